The drawing code for the workshop's pages is hard to follow. The main menu, the recipe list and the count entry page are laid out inline in the switch of `WorkshopRender`. Two of them repeat the same stepping of labels down the rows, the count entry page relies on a bare 3 and 4, and the portrait and cursor-line helpers take coordinates that never vary. Please restructure this so that each of those three layouts can be read and changed by itself, and the fixed numbers explain themselves. What appears on screen, including the drawing order, must stay exactly as it is.

`WorkshopRender` does two jobs at once. It chooses a layout by `page.kind`, and for three of the kinds it also spells out the whole layout inside the case. The main menu, the recipe list and the count entry page each have a panel below the message band, and their cases are long enough that the choice of layout gets lost among the coordinates. Nothing on screen is wrong today. The need is that the next change to one of these pages should touch one short piece of code with a name.

The clearest duplication is the loop that steps labels downwards. The main menu walks `page.columnB` with an unsigned row and a cast, starting at `kHeaderY`. The count entry page walks `page.columnF` with a signed line and a cast in the other direction, starting at `kAnswerY`. Both mean the same thing: draw the first few texts of a page column, `kRowHeight` apart, from a given point. I want one helper for that, `DrawLabelLines`, which takes the column, the count and the starting point.

The helper keeps the double bound from the main menu loop, `row < count && row < kMenuRows`. `rowCount` is plain page data and the columns hold `kMenuRows` texts, so the clamp has to stay for the menu. For the count entry page it changes nothing, because 3 is well below the 20 rows a column has.

Two examples confirm that the positions match. A main menu with `rowCount` 3 draws its labels at x 50 and y 200, 225 and 250 under the present loop, since `kHeaderY` is 200 and `kRowHeight` is 25. The helper computes the same `y + kRowHeight * row` with y set to 200. The count entry page draws its three texts at x 186 and y 75, 100 and 125 today, and it gets the same three points when the helper starts at `kAnswerY`.

The bare numbers in the count entry case also need names. The 3 is how many texts go under the question, and the 4 is how many list rows are drawn whatever `page.rowCount` says. That second fact is easy to miss, because a reader who knows the recipe list would expect `rowCount` there. The 4 probably corresponds to the four material slots of a recipe, but the drawing code does not depend on that, so I name the constants after the page, `kCountEntryAnswers` and `kCountEntryRows`, and let the comment say that the counts are fixed. Switching to `rowCount` would be a different behaviour, and it would only be safe after checking what the page's builder stores there.

`DrawPortrait` and `DrawCursorLine` are more general than their use. Every call to `DrawPortrait` passes `kPortraitX`, and only the y differs between the top and the bottom box. Both calls to `DrawCursorLine` pass `kBesidePortraitX` and `kTopMessageY`. These parameters suggest a choice that no page makes, so the constants move into the helpers. `DrawPortrait` keeps its y, because the talk page really does use `kBottomPortraitY`. The cell still lands at x 50, since `kPortraitX` converts to float exactly as the explicit cast does.

With those helpers in place, the three panel layouts become `DrawMainMenuPage`, `DrawRecipeListPage` and `DrawCountEntryPage`, and their cases shrink to one call each. I leave the talk page in the switch, and the day entry and message pages too. They consist of a few calls to helpers that already exist, so wrapping them would add names without making anything clearer. The dividing line is whether a page lays out a panel of its own.

It is tempting to go further and fold the top box and the portrait into one call for the main menu and the recipe list, as `DrawTopMessage` does. I decide against it because both of those cases draw the panel and its labels between the box and the portrait. Drawing the portrait earlier would be harmless only if it never overlaps the panel, and that depends on the size of the image, which this code does not fix. Keeping the order costs one extra line in each function and leaves no question about the pixels.

The recipe list and the main menu also differ in one condition. The recipe list draws its cursor line only when `page.rowCount > 0`, because an empty list has no highlighted row, while the main menu relies on `DrawCursorLine` checking the cursor's range. Moving the `rowCount` check into `DrawCursorLine` would look tidy, but it would give the main menu a condition it does not have now. The check therefore stays with the recipe list, together with its comment.

Outside this code nothing has to change. The scene table calls `WorkshopRender` with a canvas and the workshop state, and that signature stays as it is. Everything new sits in the anonymous namespace. `MenuPage` and the screen grid already provide the column type and the coordinates, and `<array>` is already included for the column parameter.

A test should pin down whole frames, since identical output is the entire promise. The useful cases are the main menu with the cursor on its first and last rows, the recipe list both empty and filled, the count entry page with all three answer texts and four rows set, and the talk page for the portrait in the bottom box. A count entry page with `rowCount` 0 is worth including as well, because it must still draw its four rows.

@@ -8,14 +8,26 @@
 
 namespace {
 
-void DrawPortrait(Canvas& canvas, int32_t x, int32_t y) {
-  canvas.textures[kSlotPortrait].DrawCell(0, canvas.batch, static_cast<float>(x), static_cast<float>(y));
+// The count entry page always draws this many answer lines and list rows, whatever its rowCount.
+constexpr uint32_t kCountEntryAnswers = 3;
+constexpr uint32_t kCountEntryRows = 4;
+
+void DrawPortrait(Canvas& canvas, int32_t y) {
+  canvas.textures[kSlotPortrait].DrawCell(0, canvas.batch, kPortraitX, static_cast<float>(y));
 }
 
 void DrawHeaders(Canvas& canvas, const MenuPage& page) {
   DrawLabel(canvas, page.headers[0], kMessageX, kHeaderY);
   for (size_t column = 0; column < kColumnEndsX.size(); ++column) {
     DrawLabelRight(canvas, page.headers[column + 1], kColumnEndsX[column], kHeaderY);
+  }
+}
+
+// The first `count` texts of a page column as labels, one row apart from (x, y) downwards.
+void DrawLabelLines(Canvas& canvas, const std::array<std::u16string, kMenuRows>& column, uint32_t count,
+                    int32_t x, int32_t y) {
+  for (uint32_t row = 0; row < count && row < kMenuRows; ++row) {
+    DrawLabel(canvas, column[row], x, y + kRowHeight * static_cast<int32_t>(row));
   }
 }
 
@@ -37,16 +49,41 @@
 }
 
 // The description of the highlighted row, if the cursor is on one.
-void DrawCursorLine(Canvas& canvas, const MenuPage& page, int32_t x, int32_t y) {
+void DrawCursorLine(Canvas& canvas, const MenuPage& page) {
   if (page.listCursor >= 0 && page.listCursor < kMenuRows) {
-    DrawMessage(canvas, page.columnF[static_cast<size_t>(page.listCursor)], x, y);
+    DrawMessage(canvas, page.columnF[static_cast<size_t>(page.listCursor)], kBesidePortraitX, kTopMessageY);
   }
 }
 
 void DrawTopMessage(Canvas& canvas, const std::u16string& text) {
   DrawTopBox(canvas);
-  DrawPortrait(canvas, kPortraitX, kTopPortraitY);
+  DrawPortrait(canvas, kTopPortraitY);
   DrawMessage(canvas, text, kBesidePortraitX, kTopMessageY);
+}
+
+void DrawMainMenuPage(Canvas& canvas, const MenuPage& page) {
+  DrawTopBox(canvas);
+  DrawMenuPanel(canvas, kRowHeight * page.listCursor);
+  DrawLabelLines(canvas, page.columnB, page.rowCount, kMessageX, kHeaderY);
+  DrawPortrait(canvas, kTopPortraitY);
+  DrawCursorLine(canvas, page);
+}
+
+void DrawRecipeListPage(Canvas& canvas, const MenuPage& page) {
+  DrawTopBox(canvas);
+  DrawList(canvas, page);
+  DrawPortrait(canvas, kTopPortraitY);
+  // An empty list has no highlighted row and so no line to show.
+  if (page.rowCount > 0) DrawCursorLine(canvas, page);
+}
+
+// The question with its answers, over a list panel without the highlight bar.
+void DrawCountEntryPage(Canvas& canvas, const MenuPage& page) {
+  DrawTopMessage(canvas, page.prompt);
+  DrawLabelLines(canvas, page.columnF, kCountEntryAnswers, kBesidePortraitX, kAnswerY);
+  canvas.textures[kSlotListPanel].DrawCell(0, canvas.batch, kBoxLeftX, kPanelY);
+  DrawHeaders(canvas, page);
+  DrawListRows(canvas, page, kCountEntryRows);
 }
 
 }  // namespace
@@ -55,24 +92,14 @@
   const MenuPage& page = state.menu.Current();
   switch (page.kind) {
     case kWorkshopKindMainMenu:
-      DrawTopBox(canvas);
-      DrawMenuPanel(canvas, kRowHeight * page.listCursor);
-      for (uint32_t row = 0; row < page.rowCount && row < kMenuRows; ++row) {
-        DrawLabel(canvas, page.columnB[row], kMessageX, kHeaderY + kRowHeight * static_cast<int32_t>(row));
-      }
-      DrawPortrait(canvas, kPortraitX, kTopPortraitY);
-      DrawCursorLine(canvas, page, kBesidePortraitX, kTopMessageY);
+      DrawMainMenuPage(canvas, page);
       break;
     case kWorkshopKindRecipeList:
-      DrawTopBox(canvas);
-      DrawList(canvas, page);
-      DrawPortrait(canvas, kPortraitX, kTopPortraitY);
-      // An empty list has no highlighted row and so no line to show.
-      if (page.rowCount > 0) DrawCursorLine(canvas, page, kBesidePortraitX, kTopMessageY);
+      DrawRecipeListPage(canvas, page);
       break;
     case kWorkshopKindTalk:
       DrawBottomBox(canvas);
-      DrawPortrait(canvas, kPortraitX, kBottomPortraitY);
+      DrawPortrait(canvas, kBottomPortraitY);
       DrawMessage(canvas, page.columnF[0], kBesidePortraitX, kBottomMessageY);
       break;
     case kWorkshopKindDayEntry:
@@ -80,14 +107,7 @@
       DrawMessage(canvas, page.columnF[0], kBesidePortraitX, kTopMessageY + kRowHeight);
       break;
     case kWorkshopKindCountEntry:
-      DrawTopMessage(canvas, page.prompt);
-      for (int32_t line = 0; line < 3; ++line) {
-        DrawLabel(canvas, page.columnF[static_cast<size_t>(line)], kBesidePortraitX,
-                  kAnswerY + kRowHeight * line);
-      }
-      canvas.textures[kSlotListPanel].DrawCell(0, canvas.batch, kBoxLeftX, kPanelY);
-      DrawHeaders(canvas, page);
-      DrawListRows(canvas, page, 4);
+      DrawCountEntryPage(canvas, page);
       break;
     case kWorkshopKindMessage:
       DrawTopMessage(canvas, page.prompt);
